In the Hi Scores window, a player name wider than its column is cut off at the cell's edge, sometimes in the middle of a letter, and nothing shows that part of it is missing. Two long names that start alike look the same. A name that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole name. Names that fit should look as they do now.

StringGrid1DrawCell takes the cell's text from Table.CellText and, for column 0, passes it unchanged to canvas.drawText with the cell's rect. QPainter clips text to that rectangle unless Qt::TextDontClip is given, so a name that is too long stops at the right edge wherever the pixels run out. TScoreCellDelegate only overrides paint, so a tooltip request over a cell goes to the base class, which asks the model for Qt::ToolTipRole. The model probably supplies nothing for that role in a cell, which I should confirm, so the mouse gives no help either.

The drawing half is simple: QFontMetrics::elidedText with Qt::ElideRight returns the name unchanged when it fits and a shortened one ending in an ellipsis when it does not. For the tooltip, returning the name from the model for Qt::ToolTipRole is tempting, but a model does not know the column's width, so it would also show a tip over names that are already readable in full. The delegate's helpEvent receives the view, the cell's rectangle and the font metrics, so the decision belongs there. I want both halves to use one small function, NameToFit. If the result differs from the full name, the name is cut and the tip appears. That way the ellipsis and the tip follow the same rule, and a column widened by the user is respected the next time either one runs.

Take a cell 170 pixels wide. A name measuring 90 pixels is drawn whole today. NameToFit returns it unchanged, so it is still drawn whole, and helpEvent passes the request to the base class as before. A name measuring 230 pixels loses its last 60 pixels today without any sign. With the new code it is drawn as the longest beginning that leaves room for the ellipsis, and the tip shows the complete name. If the column is then widened to 240 pixels, the name is whole again and the tip no longer applies.

QToolTip guesses whether its text is rich text, so a name containing markup characters could be displayed differently from how it was entered. I therefore escape the name and wrap it in a paragraph, which makes the interpretation explicit and also lets a very long name wrap. The tip is tied to the cell's rectangle in the viewport's coordinates, so it closes when the mouse leaves that cell. An empty name always fits and takes the base class path. I limit this to column 0 because the other columns hold short figures, and an ellipsis in a number would be harder to read than the number itself.

A test should draw a long name into a narrow rectangle and compare the image with one drawn from the elided text, then draw a short name and check that its image is the same as before. Sending a QHelpEvent to the grid's viewport over each name should produce a tip for the long one and none for the short one. The new code only reads the table and changes neither the scores nor the file, so sorting and erasing should need no new cases.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,9 +66,29 @@
 
 namespace {
 
+// A name as its column shows it: whole, or ending in an ellipsis where the
+// column is too narrow for it.
+QString NameToFit(const QString& name, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
 class TScoreCellDelegate : public QStyledItemDelegate {
  public:
   TScoreCellDelegate(const TScoreForm& form, QObject* parent) : QStyledItemDelegate(parent), Form(form) {}
+  // The mouse resting on a name that is cut short shows the whole name.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.column() == 0) {
+      const QString name = index.data().toString();
+      if (NameToFit(name, option.fontMetrics, option.rect.width()) != name) {
+        // Escaped, so that the tip shows the name exactly as it is written.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
     Form.StringGrid1DrawCell(*painter, index.column(), index.row(), option.rect);
@@ -215,7 +236,8 @@
   canvas.setFont(StringGrid1->font());
   const QString text = Table.CellText(row, column);
   if (column == 0) {
-    canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+    canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop,
+                    NameToFit(text, canvas.fontMetrics(), rect.width()));
   } else if (column == 1) {
     // Set in by half its own width, so it stands under its heading.
     const int left = rect.left() + canvas.fontMetrics().horizontalAdvance(text) / 2;
